The line editor tests leave part of what passes between the editor and its user unchecked. They never show a filter making random generation skip one candidate and take a later one, or a bulk run stopping partway. Nor do they check the buttons and beep of the merge question, which line the keep-or-remove walk shows, what number the weeks text reads as, or that a text list can become Lotto-only lines. A mistake there would reach users while the tests still pass. Please cover these cases without loosening any existing check.

The tests around the line editor mostly check the state of the lists after an operation. What I want to pin down is the exchange with the user: the filter handed to the generator, the question put on screen, the line shown with it, the number read from the weeks field and the answer that picks a list. If one of these values is wrong, the final lists can still look right in a test whose answers are scripted.

The walk is the clearest example. The callback that Walk passes to FilterLines takes an unnamed const TLine& and records only the caption. WalkRun therefore keeps how the walk ended, the captions and the changed flags, but nothing about the line the user is asked to judge. In the dialog, that line is what the user decides on, so it matters at least as much as the caption.

Take the case named "remove then keep all". Today the loop checks that two captions are recorded and that both lists end up as expected. If FilterLines showed the wrong line beside each caption, both checks would still pass. With the lines recorded, the same case expects exactly Low(1) and then Low(2), so a wrong line fails the test under the case's own name.

I considered adding a column of expected lines to the case table. That would repeat what the question count already implies, because the walk asks about failing lines in order and each case stops asking at some point. The expected lines are thus the first c.questions of Low(1), Low(2), Low(3) and Low(4). "remove all" expects only Low(1), while the two cases with four questions expect all four. The caption count stays as its own check.

For random lines, the header promises a line in neither list that passes the filter, from at most 25 candidates. A filter that refuses everything says little about this, since it never shows the generator moving on to a candidate that passes. I want a script with three candidates: one topped by 31, which Below32 refuses, one topped by 32, which is already in PlayBoth, and one topped by 33, which is new and passes.

With that script, the result must be 1, 2, 3, 4, 5, 33 after 18 picks. Running the same script with a default TLineFilter must return the first candidate, topped by 31, after 6 picks. The second run matters because it shows that the filter alone caused the first refusal, not something about the scripted balls.

The limit of 25 deserves a check from both sides. With 24 refused candidates followed by a good one, the good one is the 25th and must be returned. With 25 refused candidates before it, the good one comes too late and the answer is none. Both runs use 150 picks, so the count also shows that no extra candidate is started. I write the limit as kCandidatesPerLine, so the test follows the declared constant.

For bulk generation, the lines just before the merging section check the failure text for line 0. The more useful case for a user is a run that reaches some lines and then stops. A script with two distinct lines, after which the generator answers ball 1 forever, must give 2 when 5 are asked for. Both lines must be kept in the order drawn, and ReachedLineText of that count must end in "Reached line 2."

A second run into PlayBoth asks for a single line and is first offered one that LottoOnly already holds. It must refuse that candidate, take the next one and stop after 12 picks. This covers the opposite end of the count: generation stops once the requested number is reached, and it still avoids the other list when the two known lines came from an earlier run.

The merge questions have two reasons and two groups, so there are four texts. I check all four directly through MergeQuestionText, with a different line number in each. Going through MergeGroup for every combination would need a selection and a filter for each one, and a wording failure would then be mixed up with a merging failure. A small table keeps each expected text next to the arguments that produce it.

AskMergeQuestion is the real question behind the scripted callback. Its header comment promises the exclamation beep and the buttons Yes, No, No to All and Yes to All. ScriptedMessages records beeps, texts and button sets, so the test can check all of these and confirm that each of the four answers comes back unchanged. I assume the seam stores the button set as it is passed, which its buttons field strongly suggests. A fresh seam per answer keeps the counts at one.

For the schedule, ReadWeeks gives back a number as well as a yes or no, and the number is what a saved entry would probably hold. "03" must read as 3, and "8" as 8. For refused text such as "9" or "+3", I check only the false answer, because the header makes no promise about the output argument in that case. A selection without a draw day costs nothing, so I also expect LineCostCount to give 0 for it.

The text list test so far answers No to the lotto-only question before it moves on to the bad file. Reading the same good file again with Yes must put the line in LottoOnlyLines and leave PlayBothLines empty. Calling EntryOfText with its lottoOnly argument set and no question must give the same list, and the number of texts shown must stay at two. I place this before the bad file, so the later check for kLinesNotConvertedText still means what it did.

None of this needs a new header or a change in the program. Every expectation comes from a declared contract or from behaviour that the neighbouring checks already rely on. I leave out two cases on purpose: how captions number the lines after a removal, and what a failed read leaves in the weeks variable. The comments I have do not settle either, and a test should not turn a guess into a rule.

@@ -255,6 +255,56 @@
               "Application failed to generate all desired lines. Reached line 0.");
 }
 
+TEST(RandomLineTest, AFilteredCandidateIsSkippedLikeAKnownLine) {
+    TLineFilter filter;
+    filter.FiltersOn = true;
+    filter.Options = FilterBits::On | FilterBits::Below32;
+    TLineSelection selection;
+    selection.PlayBoth.Append(Line({2, 4, 6, 8, 10, 32}));
+    // The first candidate fails the filter, the second passes it but is known, the third is taken.
+    const std::deque<int32_t> script = PicksOf({1, 2, 3, 4, 5, 31, 2, 4, 6, 8, 10, 32, 33, 5, 4, 3, 2, 1});
+    TScriptedPicks filtered(script);
+    const std::optional<TLine> line = selection.RandomLine(filtered, filter);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, Line({1, 2, 3, 4, 5, 33}));
+    EXPECT_EQ(filtered.calls, 18);
+    // Without the filter the first candidate is good enough.
+    TScriptedPicks unfiltered(script);
+    const std::optional<TLine> first = selection.RandomLine(unfiltered, TLineFilter());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, Line({1, 2, 3, 4, 5, 31}));
+    EXPECT_EQ(unfiltered.calls, 6);
+
+    // A passing line is still found as the 25th candidate, and no longer as the 26th.
+    for (int failing : {kCandidatesPerLine - 1, kCandidatesPerLine}) {
+        std::deque<int32_t> late;
+        for (int i = 0; i < failing; ++i)
+            for (int32_t pick : PicksOf({1, 2, 3, 4, 5, 31})) late.push_back(pick);
+        for (int32_t pick : PicksOf({1, 2, 3, 4, 5, 33})) late.push_back(pick);
+        TScriptedPicks picks(late);
+        EXPECT_EQ(selection.RandomLine(picks, filter).has_value(), failing < kCandidatesPerLine) << failing;
+        EXPECT_EQ(picks.calls, kCandidatesPerLine * 6) << failing;
+    }
+}
+
+TEST(RandomLineTest, BulkGenerationKeepsTheLinesItReached) {
+    TLineSelection selection;
+    // Two lines, then ball 1 forever: five are wanted, two are reached.
+    TScriptedPicks picks(PicksOf({6, 5, 4, 3, 2, 1, 45, 40, 30, 20, 10, 1}));
+    const int added = selection.GenerateInto(selection.LottoOnly, 5, picks, TLineFilter());
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(selection.LottoOnly.Lines(),
+              (std::vector<TLine>{Line({1, 2, 3, 4, 5, 6}), Line({1, 10, 20, 30, 40, 45})}));
+    EXPECT_TRUE(selection.PlayBoth.Empty());
+    EXPECT_EQ(ReachedLineText(added).ToUtf8(),
+              "Application failed to generate all desired lines. Reached line 2.");
+    // The other list's line is refused, and the draws end once the count is met.
+    TScriptedPicks more(PicksOf({45, 40, 30, 20, 10, 1, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(selection.GenerateInto(selection.PlayBoth, 1, more, TLineFilter()), 1);
+    EXPECT_EQ(selection.PlayBoth.Lines(), (std::vector<TLine>{Line({7, 8, 9, 10, 11, 12})}));
+    EXPECT_EQ(more.calls, 12);
+}
+
 // ---- merging ----
 
 struct MergeRun {
@@ -345,6 +395,41 @@
     EXPECT_EQ(selection.LottoOnly.Lines().back(), Line({1, 2, 3, 4, 5, 45}));
 }
 
+TEST(MergeTest, TheQuestionNamesTheGroupTheLineAndTheReason) {
+    struct Case {
+        TMergeQuestion question;
+        bool lottoOnly;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TMergeQuestion::Duplicate, true, 3,
+         "Lotto only line 3 in the group, matches one of your existing lines. Duplicate the line?"},
+        {TMergeQuestion::Duplicate, false, 12,
+         "Lotto and extra line 12 in the group, matches one of your existing lines. Duplicate the line?"},
+        {TMergeQuestion::FailsFilters, true, 1,
+         "Lotto only line 1 in the group, has failed the current filters. Add the line?"},
+        {TMergeQuestion::FailsFilters, false, 40,
+         "Lotto and extra line 40 in the group, has failed the current filters. Add the line?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MergeQuestionText(c.question, c.lottoOnly, c.number).ToUtf8(), c.text);
+}
+
+TEST(MergeTest, TheQuestionBeepsAndOffersItsFourAnswers) {
+    const AnsiString question = MergeQuestionText(TMergeQuestion::Duplicate, true, 3);
+    for (int answer : {mrYes, mrNo, mrNoToAll, mrYesToAll}) {
+        // A fresh seam for each answer, so the counts below are those of one question.
+        ScriptedMessages messages;
+        messages.Answer(answer);
+        EXPECT_EQ(AskMergeQuestion(question), answer);
+        EXPECT_EQ(messages.beeps, 1) << answer;
+        ASSERT_EQ(messages.shown.size(), 1u) << answer;
+        EXPECT_EQ(messages.shown[0].text.ToUtf8(), question.ToUtf8()) << answer;
+        EXPECT_EQ(messages.shown[0].buttons, mbYes | mbNo | mbNoToAll | mbYesToAll) << answer;
+    }
+}
+
 // ---- the keep-or-remove walk ----
 
 struct WalkRun {
@@ -352,6 +437,8 @@
     TFilterWalkEnd end;
     // Holds each caption shown, in order.
     std::vector<std::string> captions;
+    // Holds the line shown with each caption.
+    std::vector<TLine> lines;
     // Holds one flag per list: index 0 for LottoOnly and 1 for PlayBoth, as the last check of the
     // walk tests shows.
     bool changed[2];
@@ -364,8 +451,9 @@
     filter.Options = FilterBits::On | FilterBits::Below32;
     // The empty braces zero the changed flags before FilterLines fills them.
     WalkRun run{};
-    run.end = FilterLines(selection, filter, [&](const AnsiString& caption, const TLine&) {
+    run.end = FilterLines(selection, filter, [&](const AnsiString& caption, const TLine& line) {
         run.captions.push_back(caption.ToUtf8());
+        run.lines.push_back(line);
         EXPECT_FALSE(answers.empty());
         // Running out of answers fails the test and keeps the line.
         if (answers.empty()) return int(kKeepLine);
@@ -423,6 +511,10 @@
         // the one that removes nothing.
         EXPECT_EQ(run.end, TFilterWalkEnd::Done) << c.name;
         EXPECT_EQ(run.captions.size(), c.questions) << c.name;
+        // Each question shows its own failing line, in the order of the walk, until an answer
+        // settles the rest.
+        const std::vector<TLine> failing = {Low(1), Low(2), Low(3), Low(4)};
+        EXPECT_EQ(run.lines, std::vector<TLine>(failing.begin(), failing.begin() + c.questions)) << c.name;
         EXPECT_EQ(selection.LottoOnly.Lines(), c.lottoOnly) << c.name;
         EXPECT_EQ(selection.PlayBoth.Lines(), c.playBoth) << c.name;
     }
@@ -461,6 +553,26 @@
     EXPECT_EQ(LineCostCount(3, true, true, 2, 1), 24);
     EXPECT_EQ(LineCostCount(3, false, true, 2, 1), 12);
     EXPECT_EQ(LineCostCount(8, true, true, 5000, 5000), 240000);
+}
+
+TEST(ScheduleTest, TheWeeksTextGivesItsNumber) {
+    struct Case {
+        const char* text;
+        // Holds the number read, or 0 for a text that is refused.
+        int weeks;
+    };
+    const Case cases[] = {{"1", 1}, {"3", 3},  {"03", 3}, {"8", 8},  {"0", 0}, {"9", 0},
+                          {"10", 0}, {"", 0}, {"a", 0},  {"+3", 0}, {" 3", 0}};
+    for (const Case& c : cases) {
+        int weeks = 0;
+        EXPECT_EQ(ReadWeeks(c.text, weeks), c.weeks != 0) << '"' << c.text << '"';
+        // Only a text that is accepted promises a number.
+        if (c.weeks != 0) {
+            EXPECT_EQ(weeks, c.weeks) << '"' << c.text << '"';
+        }
+    }
+    // Without a draw day there is nothing to pay for.
+    EXPECT_EQ(LineCostCount(3, false, false, 2, 1), 0);
 }
 
 // ---- files ----
@@ -569,6 +681,17 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].ToUtf8(), kLottoOnlyQuestionText);
 
+    // The answer Yes puts the same line in LottoOnly.
+    messages.Answer(mrYes);
+    const TBasicEntry lottoOnly = ReadTextListFile(AnsiString::FromUtf8(good));
+    EXPECT_EQ(lottoOnly.LottoOnlyLines, std::vector<TLine>{Line({1, 2, 3, 4, 5, 6})});
+    EXPECT_TRUE(lottoOnly.PlayBothLines.empty());
+    // So does the caller's own choice, without a further question.
+    const TBasicEntry unasked = EntryOfText("1 2 3 4 5 6\r\n", false, true, true);
+    EXPECT_EQ(unasked.LottoOnlyLines, lottoOnly.LottoOnlyLines);
+    EXPECT_TRUE(unasked.PlayBothLines.empty());
+    EXPECT_EQ(messages.Texts().size(), 2u);
+
     const std::string bad = dir.File("bad.txt");
     // Neither line converts, so nothing is read and the not-converted message is shown.
     vorntest::WriteFileBytes(bad, {'1', ' ', '2', '\n', '9', '9', ' ', '9', '9', '9', '9', '9'});
